A boot harness that is given no data folder makes one in the system's temporary folder and deletes it in its destructor. When a test or fuzz run crashes, aborts or is killed, the destructor never runs and the folder stays behind, so such runs slowly fill the temporary folder.

A later run that needs a temporary folder should clear away the ones whose process has ended. It must leave alone the folders of runs still in progress, and a crashed run's data should stay for about an hour so that it can be looked at. Folders supplied by the caller stay as they are.

When `options_.dataDir` is empty, the constructor makes a folder from the pattern `pinfall-boot-XXXXXX` with `mkdtemp` and sets `ownsDataDir_`. The matching removal is in the destructor and nowhere else in this code. That pairing holds while the object is destroyed normally. It fails for a segmentation fault, an `abort`, a sanitizer stop or a `SIGKILL` from a timeout, because none of those unwinds the stack.

Those endings are ordinary for this class. A fuzz driver boots the game through it, and a fuzzer's purpose is to find inputs that crash the process. Each such crash leaves one folder with whatever the game had written there. Nothing picks it up later, because the name says only that a harness made it, not which run did or whether that run is still going.

I can't solve this inside the dying process. A signal handler could try to delete the folder, but `remove_all` is not safe to call from a handler, and `SIGKILL` cannot be caught at all. `atexit` is skipped by `abort` as well. So the cleanup has to be done by a later run, and that run needs a reliable way to tell a leftover from a folder in use. Test binaries often run in parallel, so deleting everything that matches the prefix would pull the save from under a neighbour.

The simplest evidence is the process id, so I put it in the name: `pinfall-boot-<process id>-XXXXXX`. `mkdtemp` still fills in the last six characters, so several harnesses in one process get distinct folders as before. A lock file would be stricter, but its descriptor would have to stay open as long as the harness lives, and that needs a new member in the class. The name needs no extra state, and a person listing the temporary folder can read it too.

`OwnerOf` reads the id back. For `pinfall-boot-4711-aB3xYz` it skips the prefix, parses 4711, finds the dash and returns 4711. For `pinfall-boot-x7Kq2p`, which is the form the present code produces, there is no number after the prefix and it returns 0, meaning no known owner. A present-style name that happens to be all digits, such as `pinfall-boot-123456`, also gives 0, because the number runs to the end of the name with no dash after it. Folders already lying around under the present naming are therefore not touched; they need one manual cleanup.

`OwnerOf` also turns a zero or negative number into 0. That matters because the id goes to `kill`, where zero and negative values address process groups rather than one process. Signal 0 delivers nothing and only checks whether the target exists. I treat the owner as gone only when the call fails with `ESRCH`. An `EPERM` failure means that the process exists but belongs to another user, so its folder stays.

A process id alone has two weak points. The first is reuse: a new process may have taken the id of the crashed one. Then the check says that the owner is alive and the folder stays until that process has ended too, which errs on the safe side. The second is more dangerous: containers can share a temporary folder without sharing process ids, so a run that is alive in one container looks dead from the other.

For that second case I also require the folder to have been unchanged for more than an hour, which `kLeftoverAge` holds. I expect a harness run to be well under that, though this is an assumption about how the tests are used and not something the code enforces. The hour has a second benefit: after a crash, the save that was in play is still there to copy, even if the next run starts seconds later. The price is that a leftover goes with the first suitable run after the hour, not with the very next one.

Take process 4711 crashing at 10:00 with its last change to the folder at that time. At present the folder would be there at 10:20, at 12:00 and next week. With the new rules, a run at 10:20 finds no process 4711 but a folder only 20 minutes old, and keeps it. A run at 12:00 finds the same dead owner and an age of two hours, and removes it. If process 4711 were merely paused in a debugger on the same machine, `kill` would succeed at 12:00 and the folder would stay whatever its age.

The sweep must never be the reason a test fails. The directory iterator is constructed and advanced with an error code, so an unreadable temporary folder just ends the loop. A folder that vanishes between being listed and being examined makes `symlink_status` report a type other than a directory, and `IsLeftover` then answers false. Two runs may also choose the same leftover at once; `RemoveFolder` ignores errors, so the slower one carries on. The destructor wants the same forgiving removal, so it calls `RemoveFolder` too instead of keeping its own copy. Symbolic links are skipped, because only real directories count.

I collect the paths before removing any, so that the temporary folder is not modified while it is being read. The sweep hangs on a function-local static in `CreateTemporaryFolder`, so it happens once per process, and the language makes that initialisation safe across threads. A fuzz process that builds harness after harness would otherwise list the temporary folder on every iteration for nothing. A harness with a folder from the caller never reaches this function, so it neither sweeps nor gets a new name, and the `else` branch keeps its behaviour.

For callers, the visible differences are the longer folder name and the disappearance of old leftovers. `dataDir` is still a fresh, existing folder, and `ownsDataDir_` is still set right after it is created. Code that relied on the exact old name pattern would notice, but I think that is unlikely when the path is available from `dataDir`.

A test should point `TMPDIR` at a folder of its own and prepare entries there before the first harness of the process is built, since the sweep does not repeat. With the id of a child that has exited and been waited for, a folder whose write time is set two hours back should be gone, while one just made should remain. A two-hour-old folder carrying the test's own id should remain, and so should one with an unrelated name. Running that in a separate process keeps the once-only sweep from depending on test order.

@@ -4,12 +4,22 @@
  * preferences, creates the modules, registers the scenes and loads the first one. WaitForGame ends
  * the boot by stepping frames until a page a player can use is shown, and a test can call it again
  * after a scene change.
+ *
+ * A harness that is given no data folder makes a temporary one and removes it when it is destroyed.
+ * A run that crashes or is killed never gets that far, so the first temporary folder a process makes
+ * is preceded by a sweep of those that ended runs have left behind.
  */
 #include "support/game/GameBootHarness.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "framework/pages/UIController.h"
 #include "framework/text/Localization.h"
@@ -25,12 +35,74 @@
 
 namespace pinfall {
 
+namespace {
+
+// A temporary data folder is named "pinfall-boot-<process id>-XXXXXX", so that a later run can tell
+// whether the process that made it still exists.
+constexpr std::string_view kFolderPrefix = "pinfall-boot-";
+
+// How long a folder has to lie unchanged before it may count as a leftover. This leaves time to look
+// at the data of a crashed run, and protects a run whose process cannot be looked up from here (in
+// a container that shares the temporary folder).
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// With an error code given, a failed removal is ignored and does not throw.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// The process id in the name of a temporary data folder; 0 for any other name.
+pid_t OwnerOf(const std::string& folderName) {
+    std::string_view rest = folderName;
+    if (!rest.starts_with(kFolderPrefix)) return 0;
+    rest.remove_prefix(kFolderPrefix.size());
+    const char* end = rest.data() + rest.size();
+    pid_t owner = 0;
+    const auto [next, error] = std::from_chars(rest.data(), end, owner);
+    if (error != std::errc() || next == end || *next != '-') return 0;
+    // Zero and negative ids would address process groups.
+    return owner > 0 ? owner : 0;
+}
+
+bool IsLeftover(const std::filesystem::directory_entry& entry) {
+    const pid_t owner = OwnerOf(entry.path().filename().string());
+    if (owner == 0) return false;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH (such as EPERM for a
+    // process of another user) does not prove that it is gone.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::directory) return false;
+    const auto changed = entry.last_write_time(ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - changed > kLeftoverAge;
+}
+
+void RemoveLeftovers(const std::filesystem::path& tempDir) {
+    // Collected first, so the temporary folder is not changed while it is being read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(tempDir, ec); !ec && it != end; it.increment(ec))
+        if (IsLeftover(*it)) leftovers.push_back(it->path());
+    for (const auto& folder : leftovers) RemoveFolder(folder);
+}
+
+std::filesystem::path CreateTemporaryFolder() {
+    const std::filesystem::path tempDir = std::filesystem::temp_directory_path();
+    // A static, so a process that boots many times sweeps only once.
+    [[maybe_unused]] static const bool swept = (RemoveLeftovers(tempDir), true);
+    // mkdtemp fills in the six X's in place and creates the folder, so the pattern has to be a
+    // writable string.
+    const std::string name = std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = (tempDir / name).string();
+    return ::mkdtemp(pattern.data());
+}
+
+}  // namespace
+
 GameBootHarness::GameBootHarness(GameBootOptions options) : options_(std::move(options)) {
     if (options_.dataDir.empty()) {
-        // mkdtemp fills in the six X's in place and creates the folder, so the pattern has to be a
-        // writable string.
-        std::string pattern = (std::filesystem::temp_directory_path() / "pinfall-boot-XXXXXX").string();
-        dataDir = ::mkdtemp(pattern.data());
+        dataDir = CreateTemporaryFolder();
         ownsDataDir_ = true;
     } else {
         dataDir = options_.dataDir;
@@ -48,12 +120,7 @@
 }
 
 GameBootHarness::~GameBootHarness() {
-    if (ownsDataDir_) {
-        // With an error code given, a failed removal is ignored and does not throw out of the
-        // destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir, ec);
-    }
+    if (ownsDataDir_) RemoveFolder(dataDir);
 }
 
 bool GameBootHarness::Boot() {
